The unit-of-work tests check that pending writes reach the file through commit and close, but a unit of work can end in other ways. Please cover what happens to pending work when the store turns to another data file, when holdStill is refused or cannot finish the open work, and when tryToWrite runs its own unit. Also check that a failed commit takes back an update, a new row and a deletion across two tables, and that deletions from several tables stay unseen outside until commit. A regression here would silently lose or half-write household records. The program itself should stay as it is.

The opening comment of these tests says that the transaction stays unseen by another connection until commit or close, and that it fails as a whole when a lock blocks it. That describes the two plain endings of a unit of work. The store's interface promises further ones: use closes another file that was open, holdStill ends the unit of work first, and tryToWrite ends what was open before it runs a unit of its own. Each of these can lose or commit a user's rows, so each deserves a case that looks at the file from outside.

The need is for coverage, and I see no sign of a fault in the store. I therefore change only tests and expect only what the interface promises or what the neighbouring cases already rely on. If one of the new checks failed, I would examine the store before touching the expectation.

Several new cases write to both srb and yhb, so I want one way to see the two tables from another connection. The present helper, outside, takes any SQL text and by default counts srb. I add outsideOfBoth beside it, which asks for both counts in one statement. OtherProgram joins the fields of a row with "|", so one income row and no user row reads as "1|0". A mismatch then shows which table is wrong.

The case about deletions in several tables is the first to profit. At present it adds the two counts in SQL and compares the sum with "0" after the commit. That is a correct check of the final state, but a failure with "1" would not tell which table kept its row, and nothing is checked just before the commit. With one income row and two users committed beforehand, the new lines expect "1|2" while the deletions are pending and "0|0" after the commit. The second expectation is as strict as the sum was, because two counts add up to zero only when both are zero.

For turning to another file I create a second data file in its own temporary folder with createStore and point a third data control at it. The control shares the fixture's store, so opening a source through it makes the other file the one in use. I prefer this to calling use directly, because data controls are the way the program reaches the store, and the path then goes through the same connection text handling.

That case checks both directions. First, an income row is pending and the outside counts "0". After the open through the third control, the other file has no rows, no transaction is open, the old recordset reports itself void, and the first file counts "1" from outside. Then a row is added to the second file, which counts "0" from outside until the first control opens its own source again, and "1" afterwards. I take the reference to the old recordset before the switch and ask only isVoid of it, since asking the control again might load something and blur the result.

For the failed commit I want more than one inserted row at stake. The new case commits one income row and one user, lets another connection hold a read transaction, and then changes the income row's 项目, adds a second income row and deletes the user. The reader blocks the commit, so FileLocked is expected with no transaction left open. Once the reader has rolled back, the outside must see "1|1", and both tables must still show 甲. Had only part of the work been undone, the count or the names would give it away.

Counts alone would not be enough there, because an update changes no count. That is why the case also reads the two columns. It finishes by deleting the user again and committing, which gives "1|0" and shows that the failure leaves the store usable.

holdStill has two ways to fail that are worth separating. In the first, another program holds the file. I use BEGIN EXCLUSIVE for that and not BEGIN IMMEDIATE, because the test should not depend on which kind of lock holdStill takes. An exclusive lock conflicts with any of them, and the interface names FileLocked as the error. After the other program rolls back, the same call must succeed, and a write from outside must pass once the hold is released.

In the second, the file could be held, but the store's own pending work cannot be ended because another connection is reading. The interface says that holdStill throws what commit throws, so FileLocked is expected again. With 甲 committed and 乙 pending, the outside inserts 外 after the reader lets go, and the table must then read 甲, 外. This shows in one comparison that 乙 was undone and that no hold was left behind by the failed call, since a leftover lock would refuse the insert.

tryToWrite needs a successful run first. With 甲 pending, the function passed to it records what the outside sees at its start and again after it has added an income row and a user. Both readings must be "1|0": 甲 has been committed before the function runs, and the function's own rows are still unseen. After the call returns true, no transaction is open and the outside sees "2|1". Recording the values in a list and comparing them after the call keeps the function simple.

The other side of tryToWrite is that it swallows only a full disk. When another program holds a write lock, the call must throw FileLocked and not return false, because a caller who reads false as a full disk would otherwise draw the wrong conclusion. The same function then succeeds after the lock is gone, and the count goes from "1" to "2". I open the recordset inside the function each time, so the row left pending by the refused attempt cannot slip into the second one.

The last case has pending work that cannot be ended before tryToWrite begins. The expected error is FileLocked, the function must not have run, and the pending row must be lost like after any failed commit. A flag set inside the function is enough to tell whether it ran. I do not simulate a full disk in these cases: that probably needs a file system that fails on demand, and throwing the error by hand from the function would test my imitation and not the store.

All cases that expect a refusal set the patience to zero, as the neighbouring ones do, so they fail at once and add no waiting time. The opening comment has to grow as well, since it lists what the cases cover and would otherwise leave out the other endings.

@@ -1,7 +1,9 @@
 /*
  * Checks how the store groups writes into one transaction on the data file. It begins at the first
  * real write and stays unseen by another connection until commit or close. It spans several
- * recordsets and tables, and fails as a whole when a lock blocks it. Other cases cover recordsets
+ * recordsets and tables, and fails as a whole when a lock blocks it. Turning to another file,
+ * holdStill and tryToWrite end it as well: they commit what was pending, or fail with all of it
+ * undone. Other cases cover recordsets
  * that outlive a close, the waiting limit from setPatience, tryNow for reads that must not wait,
  * and holdStill, which keeps the bytes unchanged while they are copied.
  */
@@ -21,6 +23,10 @@
     QString journal() const { return path() + u"-journal"_s; }
     // Each call opens a separate connection and closes it at once, so no lock outlives the check.
     QString outside(const QString& sql = u"SELECT count(*) FROM srb"_s) const { return OtherProgram(path()).row(sql); }
+    // The row counts of srb and yhb as another connection sees them, such as "1|2".
+    QString outsideOfBoth() const {
+        return outside(u"SELECT (SELECT count(*) FROM srb), (SELECT count(*) FROM yhb)"_s);
+    }
 };
 
 TEST_F(UnitOfWork, BeginsWithTheFirstWriteOnly) {
@@ -72,6 +78,27 @@
     addIncome(u"2024-5-3"_s, u"工资"_s, 1);
     store.close();
     EXPECT_EQ(outside(), u"1"_s);
+}
+
+TEST_F(UnitOfWork, TurningToAnotherFileCommits) {
+    const QTemporaryDir elsewhere;
+    const QString otherPath = elsewhere.filePath(u"data.dll"_s);
+    const QString count = u"SELECT count(*) FROM srb"_s;
+    createStore(otherPath);
+    Adodc away(store, u"Adodc3"_s, connectionText(elsewhere.path()));
+    addIncome(u"2024-5-3"_s, u"工资"_s, 1);
+    Recordset& set = control.open(u"srb"_s);
+    EXPECT_EQ(outside(), u"0"_s);
+    // The store has one file in use, so opening the other one closes the first, which commits.
+    EXPECT_EQ(away.open(u"srb"_s).recordCount(), 0);
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_TRUE(set.isVoid());
+    EXPECT_EQ(outside(), u"1"_s);
+    // The way back does the same for the other file.
+    add(away.open(u"srb"_s), {{u"项目"_s, u"外"_s}});
+    EXPECT_EQ(OtherProgram(otherPath).row(count), u"0"_s);
+    EXPECT_EQ(control.open(u"srb"_s).recordCount(), 1);
+    EXPECT_EQ(OtherProgram(otherPath).row(count), u"1"_s);
 }
 
 TEST_F(UnitOfWork, AStoreThatGoesAwayCommitsNothing) {
@@ -107,8 +134,9 @@
     control.recordset().deleteCurrent();
     second.recordset().moveNext();
     second.recordset().deleteCurrent();
-    store.commit();
-    EXPECT_EQ(outside(u"SELECT (SELECT count(*) FROM srb) + (SELECT count(*) FROM yhb)"_s), u"0"_s);
+    EXPECT_EQ(outsideOfBoth(), u"1|2"_s);
+    store.commit();
+    EXPECT_EQ(outsideOfBoth(), u"0|0"_s);
 }
 
 TEST_F(UnitOfWork, SetsFromBeforeAClosingCanBeReadButNotWritten) {
@@ -217,6 +245,32 @@
     addIncome(u"2024-5-3"_s, u"丙"_s, 1);
     store.commit();
     EXPECT_EQ(outside(), u"2"_s);
+}
+
+TEST_F(UnitOfWork, CommitThatFailsIsUndoneInSeveralTables) {
+    store.setPatience(0ms);
+    addIncome(u"2024-5-3"_s, u"甲"_s, 1);
+    add(second.open(u"yhb"_s), {{u"用户名"_s, u"甲"_s}});
+    store.commit();
+    OtherProgram reader(path());
+    reader.run(u"BEGIN"_s);
+    reader.row(u"SELECT count(*) FROM srb"_s);
+    // A change of each kind: an update and a new row in srb, a deletion in yhb.
+    Recordset& set = control.open(u"srb"_s);
+    set.field(u"项目").setValue(u"改"_s);
+    set.update();
+    addIncome(u"2024-5-3"_s, u"乙"_s, 1);
+    second.open(u"yhb"_s).deleteCurrent();
+    EXPECT_EQ(errorOf([&] { store.commit(); }), RuntimeError::FileLocked);
+    EXPECT_FALSE(store.inTransaction());
+    reader.run(u"ROLLBACK"_s);
+    // The counts would not show a surviving update, so the names are read too.
+    EXPECT_EQ(outsideOfBoth(), u"1|1"_s);
+    EXPECT_EQ(column(control.open(u"srb"_s), u"项目"_s), QStringList(u"甲"_s));
+    EXPECT_EQ(column(second.open(u"yhb"_s), u"用户名"_s), QStringList(u"甲"_s));
+    second.open(u"yhb"_s).deleteCurrent();
+    store.commit();
+    EXPECT_EQ(outsideOfBoth(), u"1|0"_s);
 }
 
 TEST_F(UnitOfWork, ReadingThatComesAgainByItselfDoesNotWaitForAnotherProgram) {
@@ -259,12 +313,85 @@
     EXPECT_EQ(outside(), u"2"_s);
 }
 
+TEST_F(UnitOfWork, HoldingStillIsRefusedWhileAnotherProgramHoldsTheFile) {
+    store.setPatience(0ms);
+    const auto hold = [this] { const Store::Stillness still = store.holdStill(); };
+    OtherProgram other(path());
+    other.run(u"BEGIN EXCLUSIVE"_s);
+    EXPECT_EQ(errorOf(hold), RuntimeError::FileLocked);
+    EXPECT_FALSE(store.inTransaction());
+    other.run(u"ROLLBACK"_s);
+    EXPECT_EQ(errorOf(hold), 0);
+    other.run(u"INSERT INTO srb (项目) VALUES ('外')"_s);
+    EXPECT_EQ(outside(), u"1"_s);
+}
+
+TEST_F(UnitOfWork, HoldingStillFailsWithTheWorkThatItCannotEnd) {
+    store.setPatience(0ms);
+    addIncome(u"2024-5-3"_s, u"甲"_s, 1);
+    store.commit();
+    OtherProgram reader(path());
+    reader.run(u"BEGIN"_s);
+    reader.row(u"SELECT count(*) FROM srb"_s);
+    addIncome(u"2024-5-3"_s, u"乙"_s, 1);
+    EXPECT_EQ(errorOf([&] { const Store::Stillness still = store.holdStill(); }), RuntimeError::FileLocked);
+    EXPECT_FALSE(store.inTransaction());
+    reader.run(u"ROLLBACK"_s);
+    // 乙 is lost, and no hold stays behind that would refuse the write from outside.
+    reader.run(u"INSERT INTO srb (项目) VALUES ('外')"_s);
+    EXPECT_EQ(column(control.open(u"srb"_s), u"项目"_s), QStringList({u"甲"_s, u"外"_s}));
+}
+
 TEST_F(UnitOfWork, WhatCannotBeReadIsNotHeldAndMayBeCopiedAsItIs) {
     setFileBytes(QByteArray("no book at all ").repeated(100));
     // holdStill throws nothing on a file that is no database, so such bytes can still be copied as
     // they are.
     EXPECT_EQ(errorOf([&] { const Store::Stillness still = store.holdStill(); }), 0);
     EXPECT_FALSE(store.hasUndone());
+}
+
+TEST_F(UnitOfWork, WritingThatCanBeDoneWithoutIsAUnitOfItsOwn) {
+    addIncome(u"2024-5-3"_s, u"甲"_s, 1);
+    QStringList seen;
+    const auto write = [&] {
+        seen << outsideOfBoth();
+        addIncome(u"2024-5-3"_s, u"乙"_s, 1);
+        add(second.open(u"yhb"_s), {{u"用户名"_s, u"甲"_s}});
+        seen << outsideOfBoth();
+    };
+    EXPECT_TRUE(store.tryToWrite(write));
+    // 甲 was committed before the writing began; what the writing added was not seen until its end.
+    EXPECT_EQ(seen, QStringList({u"1|0"_s, u"1|0"_s}));
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_EQ(outsideOfBoth(), u"2|1"_s);
+}
+
+TEST_F(UnitOfWork, WritingThatCanBeDoneWithoutStillFailsOnALock) {
+    store.setPatience(0ms);
+    addIncome(u"2024-5-3"_s, u"甲"_s, 1);
+    store.commit();
+    const auto write = [this] { add(second.open(u"srb"_s), {{u"项目"_s, u"乙"_s}}); };
+    OtherProgram other(path());
+    other.run(u"BEGIN IMMEDIATE"_s);
+    // Only a full disk gives false; a lock is thrown.
+    EXPECT_EQ(errorOf([&] { store.tryToWrite(write); }), RuntimeError::FileLocked);
+    other.run(u"ROLLBACK"_s);
+    EXPECT_EQ(outside(), u"1"_s);
+    EXPECT_TRUE(store.tryToWrite(write));
+    EXPECT_EQ(outside(), u"2"_s);
+}
+
+TEST_F(UnitOfWork, WritingThatCanBeDoneWithoutNeedsTheWorkBeforeItEnded) {
+    store.setPatience(0ms);
+    OtherProgram reader(path());
+    reader.run(u"BEGIN"_s);
+    reader.row(u"SELECT count(*) FROM srb"_s);
+    addIncome(u"2024-5-3"_s, u"甲"_s, 1);
+    bool begun = false;
+    EXPECT_EQ(errorOf([&] { store.tryToWrite([&] { begun = true; }); }), RuntimeError::FileLocked);
+    EXPECT_FALSE(begun);
+    reader.run(u"ROLLBACK"_s);
+    EXPECT_EQ(control.open(u"srb"_s).recordCount(), 0);
 }
 
 TEST_F(UnitOfWork, FailedClosingLeavesTheFileClosed) {
